The crossover filter tests compute the bands only at 48000 Hz and with blocks of 64 samples, so a coefficient or limit tied to that rate, or state lost between blocks of another size, would pass. The closed-form check meant for an unconnected frequency input actually feeds it a connected 0 Hz signal. The restart after a fifth-order frequency change is checked only on the low band and only in block form. Please cover other block sizes and sample rates, a truly unconnected frequency input, the one-sample restart, and the fifth order's once-per-block frequency reading. Keep the existing checks.

The `run` helper is what fixes the conditions here. It builds its harness with `kRate`, so the bands it returns are always computed at 48000 Hz. It does accept a block size, defaulting to 64, but the overload for a constant frequency has no such parameter and cannot pass one on. The numbers in the checks follow from that: 12000.0 as a quarter of the rate, and 23999 as the upper limit.

That leaves room for real mistakes. If the filter computed its coefficient from a literal 48000, the quarter-rate closed form would still hold. If it capped the frequency at a literal 23999, the limit check would still pass. The comments describe both in relation to the rate, so the tests should do the same.

While reading the closed-form test I notice a second problem. It calls `run(0, {}, impulse, false)` and treats the result as the unconnected case. There are two overloads, one taking a vector of frequencies and one taking a `double`. An empty brace list converts to `double` as an identity conversion, whereas converting it to a vector is a user-defined conversion. The compiler therefore silently picks the `double` overload.

For the 64-sample impulse, that call means `hz` is 0.0. The overload builds a vector of 64 zeros, `hz.empty()` is false, and `FrequencyIn` is connected to a signal of zeros. The expected first low value of about 0.00663225 is right for 0 Hz, so the check passes, but the branch that leaves the port alone is not taken. With a genuinely empty vector, `hz.empty()` is true and `setInput` is skipped for the frequency.

I fix this with a named empty vector, `kUnconnected`, and a comment explaining why a bare `{}` means something else. Renaming one overload would also remove the trap, but it would touch many calls that are correct today. The name also says at the call site what is meant. The test then checks the known first value on the unconnected run and compares that run with a connected 0 Hz run, so both cases stay covered.

For the rates I choose 44100, 48000 and 96000. They are all multiples of 12, so both a quarter and a twelfth of each are whole numbers that single precision holds exactly. Rounding in the frequency signal therefore cannot be mistaken for a fault of the filter. I give both overloads a rate parameter after the block size, with the old values as defaults, so existing calls keep their meaning.

The closed form at a quarter of the rate then runs at 11025, 12000 and 24000 Hz, in block and in one-sample form. The present loop starts at sample 1 because it needs the sample before. A new filter starts from silence, so the sample before the first one counts as 0, and the loop can start at sample 0. For the first sample the low band is then half of `x[0]`, and so is the high band.

A quarter of the rate is a special point for the first order, because its coefficient is 0 there. I therefore also compare the bands at a twelfth of each rate with those at 4000 Hz and 48000 Hz, for both types. A digital filter designed through the tangent of the frequency depends on the ratio of frequency to rate, so 3675 Hz at 44100 and 8000 Hz at 96000 must give the same bands up to rounding. This needs no further output from the reference script, and it covers the fifth order at the new rates.

The limits are rewritten in terms of half the rate. At 44100 a frequency of 22050 must act as 22049, and at 96000 a frequency of 48000 must act as 47999. The old case of 30000 Hz becomes half the rate plus 6000, which is the same value at 48000. The lower limit of 0.25 Hz does not depend on the rate, so those cases stay as they are and simply run at each rate.

Block sizes need some care with the first order, because block processing reads its frequency only every eight samples. I use 16, 32 and 256, which are all multiples of 8, so a rising frequency is read at the same positions whatever the size. A size below 8 would probably move the reads, and comparing it would demand something the filter does not promise. The fifth order reads its frequency once per block, so a rising one would legitimately differ between sizes. It gets a constant 1000 Hz instead.

With a constant frequency it does not matter how often it is read, so the one-sample form should also agree with the block form. I compare them for both types within the existing tolerances rather than exactly. The two forms may round differently, and an exact comparison would pin that down for no benefit.

The once-per-block reading of the fifth order deserves a check of its own. I raise the frequency to 9000 Hz for samples 70 to 119 of a run that is otherwise at 1000 Hz. The second block covers samples 64 to 127, so its first and last samples keep the steady value. The block form must then equal the steady run, while the one-sample form sees the change and must differ. I keep the disturbance away from the block's edges because the header promises one reading per block, not which sample it takes.

The restart test now compares only the low band, only in blocks, with the change at sample 128. I run it in both forms and compare both bands. In one-sample form the change falls at sample 100, which is not a multiple of 64, so the restart has to happen on the sample itself. The remaining 156 samples must match a new filter that receives only those samples. Both runs perform the same arithmetic from a cleared state, so the tolerance there is 0, which keeps the check as strict as the present equality.

Several of these checks compare two pairs of bands, so I add one helper, `expectSameBands`, with a tolerance and an optional starting offset in the first pair. It checks the lengths first, so a pair of the wrong length cannot pass unnoticed. Since an `ASSERT_NEAR` inside it ends only the helper, its callers in loops use `SCOPED_TRACE` to show which type, rate, block size or form failed. The opening comment of the tests also has to mention the chosen block size and rate.

@@ -1,10 +1,11 @@
 /*
  * Exercises a filter that splits one signal into a low and a high band, with a first-order type 0
  * and a fifth-order type 1. The run helper returns both bands for a constant or a per-sample
- * frequency, in block or one-sample form. The first order is checked through closed forms and
- * through its bands adding up to the input, the fifth order against Butterworth responses from a
- * reference script. Further tests pin down the frequency limits, when a new frequency takes
- * effect, and how the state is cleared by a frequency change or a non-finite sample.
+ * frequency, in block or one-sample form, at a chosen block size and sample rate. The first order
+ * is checked through closed forms and through its bands adding up to the input, the fifth order
+ * against Butterworth responses from a reference script. Further tests pin down the frequency
+ * limits, when a new frequency takes effect, how the state is cleared by a frequency change or a
+ * non-finite sample, and that the bands depend neither on the block size nor on the rate as such.
  */
 #include "modules/filters/CrossoverFilter.h"
 
@@ -28,6 +29,10 @@
 using test::ModuleHarness;
 
 constexpr std::int32_t kRate = 48000;
+constexpr std::int32_t kBlock = 64;
+// All are multiples of 12, so a quarter and a twelfth of each are whole numbers, which single
+// precision holds exactly.
+constexpr std::int32_t kRates[] = {44100, kRate, 96000};
 constexpr double kTolerance = std::is_same_v<Sample, double> ? 1e-12 : 1e-6;
 // In double precision the fifth-order comparison is allowed a thousand times more error than the
 // first-order checks; in single precision the bounds are the same.
@@ -59,13 +64,17 @@
     std::vector<double> low, high;
 };
 
+// For the hz of run. A bare {} would select the overload for a constant frequency instead, and
+// that one connects a signal of 0 Hz.
+const std::vector<double> kUnconnected{};
+
 // An empty hz leaves the frequency input unconnected; otherwise it holds one frequency per sample
 // of x.
 Bands run(double type, const std::vector<double>& hz, const std::vector<double>& x, bool sampleMode,
-          std::int32_t block = 64) {
+          std::int32_t block = kBlock, std::int32_t rate = kRate) {
     CrossoverFilter m;
     setType(m, type);
-    ModuleHarness h(m, block, kRate);
+    ModuleHarness h(m, block, rate);
     h.setInput(CrossoverFilter::SignalIn, x);
     if (!hz.empty())
         h.setInput(CrossoverFilter::FrequencyIn, hz);
@@ -77,8 +86,20 @@
     return {out.samples[0], out.samples[1]};
 }
 
-Bands run(double type, double hz, const std::vector<double>& x, bool sampleMode) {
-    return run(type, std::vector<double>(x.size(), hz), x, sampleMode);
+Bands run(double type, double hz, const std::vector<double>& x, bool sampleMode,
+          std::int32_t block = kBlock, std::int32_t rate = kRate) {
+    return run(type, std::vector<double>(x.size(), hz), x, sampleMode, block, rate);
+}
+
+// Compares got from sample `from` on with the whole of want. A tolerance of 0 asks for equal
+// values.
+void expectSameBands(const Bands& got, const Bands& want, double tolerance, std::size_t from = 0) {
+    ASSERT_EQ(got.low.size(), from + want.low.size());
+    ASSERT_EQ(got.high.size(), from + want.high.size());
+    for (std::size_t i = 0; i < want.low.size(); ++i) {
+        ASSERT_NEAR(got.low[from + i], want.low[i], tolerance) << i;
+        ASSERT_NEAR(got.high[from + i], want.high[i], tolerance) << i;
+    }
 }
 
 TEST(CrossoverFilterTest, IdentityPortsAndParameter) {
@@ -123,18 +144,29 @@
 // the polynomial at u = -0.5.
 TEST(CrossoverFilterTest, FirstOrderCoefficientClosedForms) {
     const std::vector<double> x = testSignal(256);
-    const Bands b = run(0, 12000.0, x, false);
-    // Starts at 1 because the closed form needs the sample before.
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        ASSERT_NEAR(b.low[i], 0.5 * (x[i] + x[i - 1]), kTolerance) << i;
-        ASSERT_NEAR(b.high[i], 0.5 * (x[i] - x[i - 1]), kTolerance) << i;
+    for (const std::int32_t rate : kRates) {
+        for (const bool sampleMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", sample mode " << sampleMode);
+            const Bands b = run(0, rate / 4.0, x, sampleMode, kBlock, rate);
+            // The filter starts from silence, so the sample before the first one counts as 0.
+            double before = 0.0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_NEAR(b.low[i], 0.5 * (x[i] + before), kTolerance) << i;
+                ASSERT_NEAR(b.high[i], 0.5 * (x[i] - before), kTolerance) << i;
+                before = x[i];
+            }
+        }
     }
     std::vector<double> impulse(64, 0.0);
     impulse[0] = 1.0;
-    const Bands u = run(0, {}, impulse, false);
-    // For a unit impulse the first low sample is half of 1 plus the coefficient: 0.5 - 0.49336775
-    // = 0.00663225.
-    EXPECT_NEAR(u.low[0], 0.5 + 0.5 * -0.98673550175, 1e-7);
+    for (const bool sampleMode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sample mode " << sampleMode);
+        const Bands u = run(0, kUnconnected, impulse, sampleMode);
+        // For a unit impulse the first low sample is half of 1 plus the coefficient: 0.5 -
+        // 0.49336775 = 0.00663225.
+        EXPECT_NEAR(u.low[0], 0.5 + 0.5 * -0.98673550175, 1e-7);
+        expectSameBands(run(0, 0.0, impulse, sampleMode), u, kTolerance);
+    }
 }
 
 // Blocks read the first-order frequency on samples 0, 8, 16, ...
@@ -150,6 +182,39 @@
     EXPECT_EQ(run(0, wobble, x, false).low, run(0, steady, x, false).low);
     EXPECT_NE(run(0, late, x, false).low, run(0, steady, x, false).low);
     EXPECT_NE(run(0, wobble, x, true).low, run(0, steady, x, true).low);
+}
+
+// Every size is a multiple of 8, so the first order reads its rising frequency at the same samples
+// in each of them. The fifth order reads once per block and therefore gets a constant frequency.
+TEST(CrossoverFilterTest, BandsDoNotDependOnTheBlockSize) {
+    const std::vector<double> x = testSignal(1024);
+    std::vector<double> rising(x.size());
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = 500.0 + 10.0 * static_cast<double>(i);
+    const Bands first = run(0, rising, x, false);
+    const Bands fifth = run(1, 1000.0, x, false);
+    for (const std::int32_t block : {16, 32, 256}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        expectSameBands(run(0, rising, x, false, block), first, kTolerance);
+        expectSameBands(run(1, 1000.0, x, false, block), fifth, kButterworthTolerance);
+    }
+    // How often a constant frequency is read makes no difference, so the one-sample form agrees.
+    expectSameBands(run(0, 1000.0, x, true), run(0, 1000.0, x, false), kTolerance);
+    expectSameBands(run(1, 1000.0, x, true), fifth, kButterworthTolerance);
+}
+
+// The same share of the rate, here a twelfth, gives the same filter at every rate.
+TEST(CrossoverFilterTest, BandsDependOnTheFrequencyAsAShareOfTheRate) {
+    const std::vector<double> x = testSignal(512);
+    for (const int type : {0, 1}) {
+        const double tolerance = type == 0 ? kTolerance : kButterworthTolerance;
+        const Bands want = run(type, kRate / 12.0, x, false);
+        for (const std::int32_t rate : kRates) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", rate " << rate);
+            expectSameBands(run(type, rate / 12.0, x, false, kBlock, rate), want, tolerance);
+            expectSameBands(run(type, rate / 12.0, x, true, kBlock, rate), want, tolerance);
+        }
+    }
 }
 
 // The fifth-order pair against scipy's fifth-order Butterworth low and high
@@ -190,32 +255,54 @@
 // the fifth order works at 0.25 Hz.
 TEST(CrossoverFilterTest, FrequencyLimits) {
     const std::vector<double> x = testSignal(512);
-    // Only the fifth order has a lower limit, and NaN ends up there as well. Both types share the
-    // upper limit, 24000 - 1 = 23999 at this rate.
-    const struct {
-        double type, hz, as;
-    } cases[] = {{0, 24000, 23999}, {0, 1e12, 23999}, {1, 24000, 23999}, {1, 30000, 23999},
-                 {1, 0, 0.25},      {1, -50, 0.25},    {1, std::nan(""), 0.25}};
-    for (const auto& c : cases) {
-        const Bands got = run(c.type, c.hz, x, false);
-        const Bands as = run(c.type, c.as, x, false);
-        EXPECT_EQ(got.low, as.low) << c.type << " " << c.hz;
-        EXPECT_EQ(got.high, as.high) << c.type << " " << c.hz;
-    }
+    for (const std::int32_t rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const double half = rate / 2.0;
+        // Only the fifth order has a lower limit, and NaN ends up there as well. It is the same at
+        // every rate. Both types share the upper limit, which is 24000 - 1 = 23999 at 48000 Hz.
+        const struct {
+            double type, hz, as;
+        } cases[] = {{0, half, half - 1}, {0, 1e12, half - 1}, {1, half, half - 1},
+                     {1, half + 6000, half - 1}, {1, 0, 0.25}, {1, -50, 0.25},
+                     {1, std::nan(""), 0.25}};
+        for (const auto& c : cases) {
+            const Bands got = run(c.type, c.hz, x, false, kBlock, rate);
+            const Bands as = run(c.type, c.as, x, false, kBlock, rate);
+            EXPECT_EQ(got.low, as.low) << c.type << " " << c.hz;
+            EXPECT_EQ(got.high, as.high) << c.type << " " << c.hz;
+        }
+    }
+}
+
+// Blocks read the fifth-order frequency once, so a change that comes and goes
+// inside one block has no effect; the one-sample form sees it.
+TEST(CrossoverFilterTest, FifthOrderReadsTheFrequencyOncePerBlock) {
+    const std::vector<double> x = testSignal(256);
+    const std::vector<double> steady(256, 1000.0);
+    std::vector<double> wobble = steady;
+    // The second block holds samples 64 to 127, and its first and last keep the steady frequency.
+    for (std::size_t i = 70; i < 120; ++i)
+        wobble[i] = 9000.0;
+    expectSameBands(run(1, wobble, x, false), run(1, steady, x, false), 0.0);
+    EXPECT_NE(run(1, wobble, x, true).low, run(1, steady, x, true).low);
 }
 
 // Every change of the fifth-order frequency restarts from silence; a
 // constant one never does.
 TEST(CrossoverFilterTest, AFifthOrderFrequencyChangeRestartsTheFilter) {
     const std::vector<double> x = testSignal(256);
-    std::vector<double> hz(256, 1000.0);
-    // The change falls on a block boundary, 128 = 2 * 64, so the second half can be compared
-    // exactly with a new filter that is given only x from 128 on.
-    std::fill(hz.begin() + 128, hz.end(), 3000.0);
-    const Bands b = run(1, hz, x, false);
-    const Bands fresh = run(1, 3000.0, std::vector<double>(x.begin() + 128, x.end()), false);
-    for (std::size_t i = 0; i < 128; ++i)
-        ASSERT_EQ(b.low[128 + i], fresh.low[i]) << i;
+    for (const bool sampleMode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sample mode " << sampleMode);
+        // In blocks the change falls on a boundary, 128 = 2 * 64; the one-sample form restarts at
+        // any sample. From there on the bands can be compared exactly with those of a new filter
+        // that is given only the rest of x.
+        const std::size_t at = sampleMode ? 100 : 128;
+        std::vector<double> hz(x.size(), 1000.0);
+        for (std::size_t i = at; i < hz.size(); ++i)
+            hz[i] = 3000.0;
+        const std::vector<double> rest(x.data() + at, x.data() + x.size());
+        expectSameBands(run(1, hz, x, sampleMode), run(1, 3000.0, rest, sampleMode), 0.0, at);
+    }
     // 0.1 Hz is held at 0.25 Hz. If the module compared the raw input with the limited value, it
     // would see a change again and again and keep restarting, and the output would differ from the
     // steady 0.25 Hz run.
